WorkstationLocale should understand two things that Qt time and date formats may contain: literal text quoted with apostrophes, and a zone name in round or square brackets. Today a quoted "a" makes a 24-hour format count as 12-hour, quoted punctuation can be taken for the separator, and a quoted "y" or a lone quoted "t" is treated as a field. A bracketed zone name leaves its empty brackets behind in the time format. Quoted text should be left as it is, and the brackets should go with the zone name. Formats with neither should give the same settings as now.

The code in this file treats a Qt format string as a flat run of characters. In a Qt format, however, text between apostrophes is literal and only the rest consists of fields. The comment on firstSeparatorIn mentions the apostrophe, but the loop merely skips that character and still examines what stands between two of them. The zone removal, the 24-hour check and the year replacement do not consider quotes at all.

The 24-hour check shows the effect most plainly. It searches the whole of longTimeFormat for an "A" in either case. For "HH:mm:ss 'hora'" it finds the "a" in the quoted word, so twentyFourHour becomes false although the format has no AM/PM field. When only the unquoted text "HH:mm:ss " is searched, no "a" is found and the flag is true. "h:mm:ss AP" still gives false, because its AP is unquoted.

The zone name has a second problem. The present pattern removes a run of "t" together with the whitespace directly before it. For "H:mm:ss (tttt)" the whitespace stands before the bracket, so only the letters go and the result is "H:mm:ss ()". Anything that formats a time with that string probably prints the empty brackets. If the zone comes first, as in "(tttt) H:mm:ss", the remainder is "() H:mm:ss" and timeSeparator becomes '('. DateTimeText.cpp searches text for that very separator, so a wrong one matters beyond display. With the brackets in the pattern, both formats become "H:mm:ss" and the separator is ':'.

The pattern therefore gets three alternatives: a run of "t" in round brackets, a run in square brackets, and the bare run with word boundaries that exists now. I spell out the two bracket pairs instead of making each bracket optional, because optional brackets would also accept an unmatched one and remove punctuation that belongs to something else. The trimmed() call stays, since a leading zone name still leaves a space behind it.

For the quotes, I split the format at the apostrophes. The parts with an even index are then outside quotes and the parts with an odd index are inside. One helper joins the even parts for scanning, and another applies a replacement to the even parts and joins everything again with apostrophes. A doubled apostrophe, which Qt reads as a literal apostrophe, needs no special case: outside quotes it yields an empty quoted part, and inside quotes it closes and reopens the quote at the same point. Joining restores it exactly.

I considered a regular expression that skips quoted sections by itself. It would serve the two replacements, but the separator scan and the 24-hour check would need something else, and such a pattern is hard to read. Deleting the quoted text from the stored formats would make every check simple, but it would change what users see, because the short date format is also used for output, for instance in OptionsText.cpp. The literal text has to survive in the stored strings.

The year replacement in fullYearDateFormat belongs to the same change. With shortDateFormat set to "d/M/yy 'y'", the present code returns "d/M/yyyy 'yyyy'", which alters the literal as well as the field. The new code returns "d/M/yyyy 'y'". TfrmTablesView.cpp passes this result to a date editor as its display format, so the literal there would otherwise be wrong. The plain case "M/d/yy" still gives "M/d/yyyy".

An apostrophe that is never closed makes the rest of the format literal. A hand-made format such as "'d/M/yyyy" would then yield the fallback separator, where the present scan finds '/'. In this case the fallback is also '/', and Qt probably reads such a format the same way, so I accept that difference. A format without apostrophes is a single part with index 0, so the scan and the replacements see the same string as before. The function signatures and the struct's fields stay as they are, so callers need no change.

A test for the year can set shortDateFormat by hand and compare fullYearDateFormat for "M/d/yy" and for "d/M/yy 'y'". The time formats come from QLocale, and their exact text depends on the locale data of the Qt version. A test for them should therefore go over many locales through fromLocale and check that neither time format contains "()" or "[]". It should also check that en_US keeps ':' as its time separator and false for twentyFourHour.

@@ -1,21 +1,48 @@
 /*
  * Turns a QLocale into the program's WorkstationLocale and keeps one process-wide instance of it.
  * fromLocale finds the separators by scanning the format strings it has just read, so the date and
- * time separators agree with those formats. current() and setCurrent() both work on a single
+ * time separators agree with those formats. Text that a format quotes with apostrophes is literal:
+ * it is neither scanned nor rewritten. current() and setCurrent() both work on a single
  * function-local static, which is built from the system locale on first use.
  */
 #include "WorkstationLocale.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Letters, digits, spaces and the apostrophe that quotes literal text are skipped, so "dd.MM.yyyy"
-// gives '.', while "d MMMM yyyy" has no separator and gives the fallback.
+// Split at the apostrophes, a Qt format has its fields in the parts with an even index and its quoted
+// text in the others. A doubled apostrophe only adds an empty part, so the rule holds for it too.
+QString unquotedText(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char('\''));
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        text += parts.at(i);
+    return text;
+}
+
+// Replaces the matches outside quotes; the quoted text and its apostrophes stay.
+QString replaceUnquoted(const QString& format, const QRegularExpression& pattern, const QString& replacement) {
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(pattern, replacement);
+    return parts.join(QLatin1Char('\''));
+}
+
+// The zone name goes together with the brackets around it: "H:mm:ss (tttt)" gives "H:mm:ss".
+QString withoutZoneName(const QString& timeFormat) {
+    static const QRegularExpression zoneName(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)"));
+    return replaceUnquoted(timeFormat, zoneName, QString()).trimmed();
+}
+
+// Letters, digits, spaces and quoted text are skipped, so "dd.MM.yyyy" gives '.' and "'kl.' HH:mm"
+// gives ':', while "d MMMM yyyy" has no separator and gives the fallback.
 QChar firstSeparatorIn(const QString& format, QChar fallback) {
-    for (QChar c : format) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('\''))
+    const QString fields = unquotedText(format);
+    for (QChar c : fields) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' '))
             return c;
     }
     return fallback;
@@ -38,10 +65,8 @@
     WorkstationLocale locale;
     locale.shortDateFormat = system.dateFormat(QLocale::ShortFormat);
     // The time fields hold a time of day; the zone name of the long format has no place there.
-    locale.longTimeFormat =
-        system.timeFormat(QLocale::LongFormat).remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b"))).trimmed();
-    locale.shortTimeFormat =
-        system.timeFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b"))).trimmed();
+    locale.longTimeFormat = withoutZoneName(system.timeFormat(QLocale::LongFormat));
+    locale.shortTimeFormat = withoutZoneName(system.timeFormat(QLocale::ShortFormat));
     locale.dateSeparator = firstSeparatorIn(locale.shortDateFormat, QLatin1Char('/'));
     locale.timeSeparator = firstSeparatorIn(locale.longTimeFormat, QLatin1Char(':'));
     const QString decimal = system.decimalPoint();
@@ -52,9 +77,9 @@
         locale.amDesignator = system.amText();
     if (!system.pmText().isEmpty())
         locale.pmDesignator = system.pmText();
-    // A long time format without 'a' or 'A', such as "HH:mm:ss", counts as 24-hour; "h:mm:ss AP"
-    // does not.
-    locale.twentyFourHour = !locale.longTimeFormat.contains(QLatin1Char('A'), Qt::CaseInsensitive);
+    // A long time format without 'a' or 'A' outside quotes, such as "HH:mm:ss", counts as 24-hour;
+    // "h:mm:ss AP" does not.
+    locale.twentyFourHour = !unquotedText(locale.longTimeFormat).contains(QLatin1Char('A'), Qt::CaseInsensitive);
     return locale;
 }
 
@@ -67,10 +92,9 @@
 }
 
 QString WorkstationLocale::fullYearDateFormat() const {
-    // The year letters of a date format are one run of "y"; any run becomes "yyyy".
+    // The year letters of a date format are one run of "y"; any run outside quotes becomes "yyyy".
     static const QRegularExpression yearRun(QStringLiteral("y+"));
-    QString format = shortDateFormat;
-    return format.replace(yearRun, QStringLiteral("yyyy"));
+    return replaceUnquoted(shortDateFormat, yearRun, QStringLiteral("yyyy"));
 }
 
 const WorkstationLocale& WorkstationLocale::current() {
